The typed-call benchmark compares looking a method up once with naming it on each call. For "length", "max", "concat", "in" and "out", the two variants each spell out their own condition for a correct answer. The comparison is only fair if both variants accept the same answers, yet nothing ties the conditions together, so a correction to one can silently miss the other. Please state what counts as a correct answer once per work and have both variants rely on it. The Java calls, their arguments and the accepted results must stay as they are.

ById and ByName build callables for the same pieces of work, and they should differ only in how the Java method is found. Today they also each carry their own copy of the acceptance condition. The comparison with 24 for "length", the comparison with 4 for "max", the sum of two sizes for "concat", the test for a positive value for "in" and the two-part test for "out" all appear once in each function. The class name "java.lang.Math" is also written out twice, although the other class names used for several calls already have constants.

This matters because of what the code measures. The declaration of Way promises that all ways check a result alike, and a benchmark needs that promise so that the contenders do equal work. If someone strengthens the "out" condition in ById, for instance by looking at a second element, ByName keeps compiling with the weaker test. The two rows of the table then no longer describe the same work, and no failure points to it.

I want one small function per duplicated condition, placed in the anonymous namespace beside the class name constants: RequireLength, RequireMax, RequireConcat, RequireSum and RequireMany. Each takes the C++ result and passes its condition to RequireResult, so a wrong answer is still reported by the same function as before. The lambdas then contain just the call and the name of its check. I also add kMath next to kString and kNumbers, because the class name is repeated in the same way as the conditions.

A more ambitious option is to merge ById and ByName into one function that takes a strategy for making the call. I decide against it. The two differ in their captures: one keeps a Method or StaticMethod object, while the other keeps a copy of Java or just the text. They also differ for "new", where ById has nothing to return and ByName makes an ArrayList. A common function would need templates or another layer of callables around the very call that is being measured. Sharing just the conditions leaves that call directly in the lambda.

The work "new" keeps its direct RequireResult, since its IsNull test occurs in one place and a helper would remove no duplication. The expected length stays the literal 24 as well. Deriving it from kFirstText.size() would be possible, but it would change how the expectation is stated, which is a separate question from where it is stated.

The parameter types need some care. RequireLength and RequireMax take int, and RequireSum takes double, which are exactly the result types that the calls request, so no conversion is introduced. RequireConcat and RequireMany take const references, so the string and the vector of doubles are not copied. For "out", the named local result disappears and the returned vector becomes a temporary. It lives until the end of the full expression that contains the check, so reading numbers[128] is safe, and the vector is still destroyed within each run of the callable. RequireMany also tests the size before the element, as the present code does, so a vector that is too short is never indexed.

Take "concat" as an example. The two texts have 24 and 17 characters, so a result of 41 characters passes and one of 40 makes the condition false. Under the present lines, each function works out that sum for itself; under the new lines, both pass the string to RequireConcat and get the same verdicts for 41 and 40. For "max" with 3 and 4, a result of 4 passes and 3 fails, both now and with RequireMax.

A test should run the callables of both functions for the five shared works and expect no exception, and it should run ByName for "new" too. It should also pin that ById still returns an empty Way for "new", because the caller tests for that before it adds the "by id" contender. The helpers are small and sit in the same translation unit, so the compiler can probably inline them, and I expect no measurable effect on the timings.

@@ -15,7 +15,24 @@
 using namespace Ferrolink::Objects;
 
 constexpr const char* kString = "java.lang.String";
+constexpr const char* kMath = "java.lang.Math";
 constexpr const char* kNumbers = "com.ferrolink.bench.Numbers";
+
+// What counts as a correct answer, one function for each work that ById and ByName share. Both use
+// them, so that they differ in the call only.
+void RequireLength(int length) { RequireResult(length == 24); }
+
+void RequireMax(int larger) { RequireResult(larger == 4); }
+
+void RequireConcat(const std::string& joined) {
+  RequireResult(joined.size() == kFirstText.size() + kSecondText.size());
+}
+
+void RequireSum(double sum) { RequireResult(sum > 0); }
+
+void RequireMany(const std::vector<double>& numbers) {
+  RequireResult(numbers.size() == kManyNumbers && numbers[128] == 128);
+}
 
 }  // namespace
 
@@ -29,29 +46,28 @@
 Way TypedOurs::ById(const std::string& work) const {
   if (work == "length") {
     return [length = Method<int()>(m_java, kString, "length"), text = Text(kFirstText)] {
-      RequireResult(length(text) == 24);
+      RequireLength(length(text));
     };
   }
   if (work == "max") {
-    return [max = StaticMethod<int(int, int)>(m_java, "java.lang.Math", "max")] {
-      RequireResult(max(3, 4) == 4);
+    return [max = StaticMethod<int(int, int)>(m_java, kMath, "max")] {
+      RequireMax(max(3, 4));
     };
   }
   if (work == "concat") {
     return [concat = Method<std::string(std::string_view)>(m_java, kString, "concat"),
             text = Text(kFirstText)] {
-      RequireResult(concat(text, kSecondText).size() == kFirstText.size() + kSecondText.size());
+      RequireConcat(concat(text, kSecondText));
     };
   }
   if (work == "in") {
     return [sum = StaticMethod<double(std::span<const double>)>(m_java, kNumbers, "sum")] {
-      RequireResult(sum(ManyNumbers()) > 0);
+      RequireSum(sum(ManyNumbers()));
     };
   }
   if (work == "out") {
     return [many = StaticMethod<std::vector<double>()>(m_java, kNumbers, "many")] {
-      const std::vector<double> result = many();
-      RequireResult(result.size() == kManyNumbers && result[128] == 128);
+      RequireMany(many());
     };
   }
   return {};  // constructors have a class and no name
@@ -63,27 +79,23 @@
   // Copied so that the lambdas capture their own Java by value and not this object.
   const Java java = m_java;
   if (work == "length") {
-    return [text = Text(kFirstText)] { RequireResult(text.Call<int>("length") == 24); };
+    return [text = Text(kFirstText)] { RequireLength(text.Call<int>("length")); };
   }
   if (work == "max") {
-    return [java] { RequireResult(java.CallStatic<int>("java.lang.Math", "max", 3, 4) == 4); };
+    return [java] { RequireMax(java.CallStatic<int>(kMath, "max", 3, 4)); };
   }
   if (work == "concat") {
     return [text = Text(kFirstText)] {
-      RequireResult(text.Call<std::string>("concat", kSecondText).size() ==
-                    kFirstText.size() + kSecondText.size());
+      RequireConcat(text.Call<std::string>("concat", kSecondText));
     };
   }
   if (work == "new") {
     return [java] { RequireResult(!java.New("java.util.ArrayList").IsNull()); };
   }
   if (work == "in") {
-    return [java] { RequireResult(java.CallStatic<double>(kNumbers, "sum", ManyNumbers()) > 0); };
+    return [java] { RequireSum(java.CallStatic<double>(kNumbers, "sum", ManyNumbers())); };
   }
-  return [java] {
-    const auto result = java.CallStatic<std::vector<double>>(kNumbers, "many");
-    RequireResult(result.size() == kManyNumbers && result[128] == 128);
-  };
+  return [java] { RequireMany(java.CallStatic<std::vector<double>>(kNumbers, "many")); };
 }
 
 }  // namespace Ferrolink::Bench
